The template editor tests can import a strip only with the images the dialog assigns by default, because `ImportStrip` takes nothing but the number of images. No editor test covers a strip whose states take other images, share one, or leave state 2 out, and a cut image is mostly judged by its height, so a wrong piece would go unnoticed. Let a test say which image each state takes, and check that the right rows reach the editor and the saved template. Also check that a refused import keeps the earlier choice and that a choice does not carry over.

`ImportStrip` drives the nested import dialog: it picks the next scripted file, writes the number of images into `EditTotalImages` and presses Ok. It touches no other control, so every import in these tests uses the assignment the dialog makes by itself for that count. With two images that is 1, 2 and no image for state 3, as the add-template test expects; with three images it should be 1, 2 and 3.

The dialog exists partly to let the user change that assignment. It has a check box and a list for each state, and `ImageCountSetsWhichImageEachStateTakes` reads both, but only as defaults that follow the count. What happens once a user picks other images and presses Ok is untested: whether the choice reaches the draft, and whether the pictures are then cut from the matching rows.

The second weakness is what the tests compare. The add-template test checks that the second state's picture is 37 rows high. Both images of a 75-row strip cut in two are 37 rows high, so a cut that returned rows 0 to 36 for both states would pass that check. `NumberedStrip` is built to expose exactly this, since green holds the row, but the height check ignores it.

So I give `ImportStrip` an optional second argument holding the image for each state. I use the convention the draft already shows in `StateImage`: images count from 1, and -1 means the state has none. A test can then pass one array to the dialog and compare the same array with the draft. With the argument absent the helper behaves as it does today, so the existing one-argument calls stay valid.

The alternative would be a separate helper for chosen imports. It would have to repeat the click on `BtnOpenFile`, the Ok press and the fallback that rejects a dialog left open, and that fallback is what keeps a failed import from blocking the test. One helper with a default argument keeps it in one place. I also want to go through the real check boxes and lists rather than call the cutting code directly, because the path from the dialog to the editor is what is uncovered.

Order matters inside the dialog. Changing the count sets the boxes and lists again, as the loop in the image-count test shows, so a choice made before the count would be lost. The choice therefore has to be applied after `EditTotalImages` is written and before Ok is pressed. I click a box only when its state differs from what is wanted, and set the list index to the image number minus one, since the lists start at index 0. State 1's box is always checked according to the dialog's header, so the first number must be a real image; the helper's comment says so, and its check would fail on -1.

To judge the pictures I need an expected piece that does not come from the program. A small function copies it from the strip: the height is the strip's height divided by the number of images, and image n starts at n minus 1 times that height. It uses only `pixel` and `setPixel`, and `Bitmap` already has an equality operator, so whole pictures can be compared.

Take a strip 40 wide and 36 high with three images. Each image is 12 rows, and image 3 starts at row 24, so its pixel (5, 0) is RGB(45, 24, 90). Today `ImportStrip(3)` can only give state 1 the first image, which starts at row 0. With the choice 3, 1, 2 the draft should hold exactly those numbers, state 1 should start at row 24, state 2 at row 0 and state 3 at row 12. The three heights are equal, so only the pixel comparison can tell the pieces apart.

That case should run through to disk. The step names the template, presses Ok, and the test reads the saved file back and compares all three state pictures with the expected pieces. I compare pictures and `isStatePresent`, and make no claim about how the saved record numbers its images, because that is a detail of the file format and not the behaviour in question. I also leave the transparent colour out there: once state 1 no longer takes the first image, whether the colour comes from the strip or from that state is a separate question.

For the 75-row strip the division leaves a remainder. Two images give 37 rows each, so image 2 covers rows 37 to 73 and row 74 is dropped, which agrees with the comment in that test. Comparing both draft pictures there pins down where the second piece begins as well as its size, and the height check stays.

A second new test covers the remaining choices within one editor session. With 1, -1, 3, state 2 must have no picture and must be absent from the template the editor makes, while state 3 still gets the third image. With 2, 3, 3 two states share an image and both must equal the third piece. A plain import of three images afterwards must give 1, 2, 3 again, because the dialog is reused and its header promises a reset before each use. The editor is then rejected, so the library must still hold three templates.

The refused import deserves a sharper check too. At present both imports in that test use the default assignment, so comparing `StateImage` before and after would prove little: 1, 2, 3 would be found even if the refused import had overwritten it. If the first import uses 3, 1, 2 and the refused one uses the default, an overwrite shows up. The existing comparison of `StateOriginal` also gains from this, and the one-row height still holds, since any third of three rows is one row.

The replacement test imports a strip with a single image over the existing "round", but checks only the height of the first picture. I compare the whole picture with the 60 by 30 strip, and also require that states 2 and 3 are absent. The fixture templates carry pictures for those states, so this shows that replacing a template leaves none of the old pictures behind.

In the image-count test I extend the enabled check to state 2's list and then click its box off and on while three images are set. The list should be disabled and enabled with the box, and state 3's box should stay checked, which is what the choice without state 2 relies on. I have not seen a rule tying the two states together, but the handlers behind the boxes are probably independent, since each state has its own box and list. No program code has to change; the file needs only `<array>` and `<optional>` among its includes.

@@ -41,8 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,15 +83,50 @@
     });
 }
 
+// The picture a state must hold when it takes the given image (counted
+// from 1) of a strip cut into that many images.
+Bitmap ExpectedImage(const Bitmap& strip, int images, int image)
+{
+    // Rows left over by the division belong to no image.
+    const int height = strip.height() / images;
+    Bitmap piece(strip.width(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            piece.setPixel(x, y, strip.pixel(x, (image - 1) * height + y));
+    }
+    return piece;
+}
+
+// In the strip-import dialog: gives each state its image as a user would,
+// through the state's box and list. Images count from 1 and -1 leaves a
+// state without one, as in TemplateDraft; state 1 always needs an image.
+void PickStateImages(const std::array<int, 3>& choice)
+{
+    QCheckBox* const boxes[] = {FormOpenImage->ChkState1, FormOpenImage->ChkState2, FormOpenImage->ChkState3};
+    QComboBox* const lists[] = {FormOpenImage->CmbState1, FormOpenImage->CmbState2, FormOpenImage->CmbState3};
+    for (std::size_t k = 0; k < choice.size(); ++k) {
+        const bool taken = choice[k] > 0;
+        if (boxes[k]->isChecked() != taken)
+            boxes[k]->click();
+        EXPECT_EQ(boxes[k]->isChecked(), taken) << "state " << k + 1;
+        if (taken)
+            lists[k]->setCurrentIndex(choice[k] - 1);
+    }
+}
+
 // In the strip-import dialog: picks the next scripted file, sets the
-// number of images and presses Ok.
-void ImportStrip(int images)
+// number of images, gives the states the images of choice (without one, the
+// dialog's own assignment stays) and presses Ok.
+void ImportStrip(int images, const std::optional<std::array<int, 3>>& choice = std::nullopt)
 {
     // The click on BtnOpenFile takes the next name from desktop.fileNames, so a test lists its
     // strips in the order of its imports.
-    WhenShown(FormOpenImage, [images] {
+    WhenShown(FormOpenImage, [images, choice] {
         QTest::mouseClick(FormOpenImage->BtnOpenFile, Qt::LeftButton);
         FormOpenImage->EditTotalImages->setText(QString::number(images));
+        // After the count, which sets the boxes and lists again.
+        if (choice)
+            PickStateImages(*choice);
         QTest::mouseClick(FormOpenImage->BtnOk, Qt::LeftButton);
         // A refused import, such as too few rows for the images asked, leaves the dialog up;
         // rejecting it lets the BtnLoadBitmap click below return.
@@ -181,6 +218,9 @@
         // With two images, states 1 and 2 take images 1 and 2 and state 3 has none (-1).
         EXPECT_EQ(draft.StateImage, (std::array<int, 3>{1, 2, -1}));
         EXPECT_EQ(draft.StateOriginal[1].height(), 37);
+        // Image 2 begins at row 37, right after image 1.
+        EXPECT_EQ(draft.StateOriginal[0], ExpectedImage(NumberedStrip(90, 75), 2, 1));
+        EXPECT_EQ(draft.StateOriginal[1], ExpectedImage(NumberedStrip(90, 75), 2, 2));
         EXPECT_EQ(FormEditTemplate->ShapeTransparent->brushColor(), clFuchsia);
         EXPECT_FALSE(FormEditTemplate->ImageState2->picture().isNull());
         EXPECT_TRUE(FormEditTemplate->ImageState3->picture().isNull());
@@ -221,8 +261,9 @@
     // The first import takes three.bmp, the second two.bmp.
     desktop.fileNames = {strip("three.bmp", NumberedStrip(5, 3)), strip("two.bmp", NumberedStrip(5, 2))};
     WhenShown(FormEditTemplate, [this] {
-        // Three rows cut into three: one row each.
-        ImportStrip(3);
+        // Three rows cut into three: one row each. The choice differs from the dialog's own, so
+        // that the refused import below would show if it replaced it.
+        ImportStrip(3, std::array<int, 3>{3, 1, 2});
         ASSERT_TRUE(FormEditTemplate->BtnOk->isEnabled());
         const TemplateDraft before = FormEditTemplate->Draft();
         EXPECT_EQ(before.StateOriginal[2].height(), 1);
@@ -236,6 +277,8 @@
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(FormEditTemplate->Draft().StateOriginal, before.StateOriginal);
+        EXPECT_EQ(FormEditTemplate->Draft().StateImage, before.StateImage);
+        EXPECT_EQ(before.StateImage, (std::array<int, 3>{3, 1, 2}));
         EXPECT_EQ(FormEditTemplate->UpDownHor1->position(), 3);
 
         // "a/b" and ".." are refused for their characters and "" for being empty; each time the
@@ -309,7 +352,79 @@
         EXPECT_EQ(FormOpenImage->CmbState3->currentIndex(), row.index3);
         // State 3's combo is enabled only while its box is checked.
         EXPECT_EQ(FormOpenImage->CmbState3->isEnabled(), row.check3);
-    }
+        // The same goes for state 2's.
+        EXPECT_EQ(FormOpenImage->CmbState2->isEnabled(), row.check2);
+    }
+    // Three images are set now. State 2's box switches its own list and leaves state 3 alone.
+    FormOpenImage->ChkState2->click();
+    EXPECT_FALSE(FormOpenImage->CmbState2->isEnabled());
+    EXPECT_TRUE(FormOpenImage->ChkState3->isChecked());
+    FormOpenImage->ChkState2->click();
+    EXPECT_TRUE(FormOpenImage->CmbState2->isEnabled());
+}
+
+TEST_F(TemplateEditorWindow, EachStateIsCutFromTheImageChosenForItAndSavedThatWay)
+{
+    writeSmallLibrary();
+    start();
+    // Three images of 12 rows each: equal in height, told apart by their green values.
+    const Bitmap source = NumberedStrip(40, 36);
+    const std::array<int, 3> choice{3, 1, 2};
+    desktop.fileNames = {strip("strip.bmp", source)};
+    WhenShown(FormEditTemplate, [&source, &choice] {
+        ImportStrip(3, choice);
+        const TemplateDraft& draft = FormEditTemplate->Draft();
+        EXPECT_EQ(draft.StateImage, choice);
+        for (std::size_t k = 0; k < choice.size(); ++k)
+            EXPECT_EQ(draft.StateOriginal[k], ExpectedImage(source, 3, choice[k])) << "state " << k + 1;
+        FormEditTemplate->EditTemplateName->setText(QStringLiteral("Mixed"));
+        QTest::mouseClick(FormEditTemplate->BtnOk, Qt::LeftButton);
+        if (FormEditTemplate->isVisible())
+            FormEditTemplate->reject();
+    });
+    FormMain->mnuAddTemplateClick();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    TTemplateConfig onDisk;
+    ASSERT_TRUE(LoadTemplateFromStream(onDisk, readWholeFile(templateFile("Aqua", "Mixed"))));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(onDisk.isStatePresent(n)) << "state " << n;
+        EXPECT_EQ(onDisk.stateBitmap(n), ExpectedImage(source, 3, choice[std::size_t(n - 1)])) << "state " << n;
+    }
+}
+
+TEST_F(TemplateEditorWindow, StatesMayBeLeftOutOrShareAnImageAndTheNextImportStartsAfresh)
+{
+    writeSmallLibrary();
+    start();
+    const Bitmap source = NumberedStrip(40, 36);
+    const QString path = strip("strip.bmp", source);
+    desktop.fileNames = {path, path, path};
+    WhenShown(FormEditTemplate, [&source] {
+        const TemplateDraft& draft = FormEditTemplate->Draft();
+        // State 2 is left out; state 3 still gets its image.
+        ImportStrip(3, std::array<int, 3>{1, -1, 3});
+        EXPECT_EQ(draft.StateImage, (std::array<int, 3>{1, -1, 3}));
+        EXPECT_TRUE(FormEditTemplate->ImageState2->picture().isNull());
+        EXPECT_FALSE(FormEditTemplate->ImageState3->picture().isNull());
+        const std::unique_ptr<TTemplateConfig> made = FormEditTemplate->MakeTemplate();
+        EXPECT_FALSE(made->isStatePresent(2));
+        EXPECT_EQ(made->StateBitmap3, ExpectedImage(source, 3, 3));
+
+        // States 2 and 3 share the third image.
+        ImportStrip(3, std::array<int, 3>{2, 3, 3});
+        EXPECT_EQ(draft.StateOriginal[0], ExpectedImage(source, 3, 2));
+        EXPECT_EQ(draft.StateOriginal[1], ExpectedImage(source, 3, 3));
+        EXPECT_EQ(draft.StateOriginal[2], ExpectedImage(source, 3, 3));
+
+        // The dialog is reused, but not the choice made in it.
+        ImportStrip(3);
+        EXPECT_EQ(draft.StateImage, (std::array<int, 3>{1, 2, 3}));
+        FormEditTemplate->reject();
+    });
+    FormMain->mnuAddTemplateClick();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(FormMain->ThemeList.templateCount(), 3);
 }
 
 TEST_F(TemplateEditorWindow, SameNameInOtherLetterCaseIsReplacedInPlaceAfterYes)
@@ -343,6 +458,10 @@
     EXPECT_EQ(FormMain->ThemeList.findTemplate(aqua, "round"), round);
     EXPECT_EQ(round->Name, QStringLiteral("ROUND"));
     EXPECT_EQ(round->StateBitmap1.height(), 30);
+    // The one image is the whole strip, and the old pictures of states 2 and 3 are gone.
+    EXPECT_EQ(round->StateBitmap1, NumberedStrip(60, 30));
+    EXPECT_FALSE(round->isStatePresent(2));
+    EXPECT_FALSE(round->isStatePresent(3));
     ASSERT_TRUE(FormButtonTemplate->ThumbnailOf(round));
     EXPECT_EQ(FormButtonTemplate->ThumbnailOf(round)->Template, round);
     // The file is renamed to the new spelling and the old one is gone.
